The code that draws the waves and the spectrum is harder to follow than it should be. Reading round the end of the sample array is spelled out by hand in several different forms. The search for the edge that the waves start at is buried deep inside the choice of the window. The sizes of the spectrum's transform and of its output are worked out repeatedly. Please simplify this, so that each of these rules can be read and changed in one place. The pictures must stay exactly as they are, including while paused, and callers should need no change.

The samples being drawn live in an array of kSampleArraySize entries that is used as a ring, so whatever reads a window of it has to go round at the end. At present that rule appears in three forms. draw calls wrapIndex with the size as a second argument, the edge search writes its own modulo expressions, and the loops in drawWaves and drawSpectrum each advance an index by channels and subtract the size when it gets too large. The forms agree, but a reader has to check each one to know that.

The edge search is the least readable of these. It sits inside the waves test, which sits inside the not-paused test, and it uses x as a saved copy of start because it overwrites start while it is still looping. The four samples it compares are called a, b, c and d, and three of them carry their own modulo. What it does is simple: it steps back from start, scores each position by the sample there minus the sample nine frames later, and accepts only positions where the samples four and five frames on differ in sign.

The third repetition is arithmetic about the transform. draw finds the smallest bits for which 1 << bits is at least twice the height, derives freqs from it, and uses 2 * freqs as the window length. drawSpectrum then derives freqs from bits again and doubles it again. The room that one channel's bins take in txOut_ is written as 4 * (freqs + 1) for two channels, as 2 * (freqs + 1) * ch for the output position, and as 2 * (freqs + 1) for the second channel's start.

I want one small piece of code for each rule. For sequential reading I add a ChannelReader in the anonymous namespace, which holds the array, an index and the channel count, and whose next returns the current sample and moves one frame on. Both drawing loops then lose their index variable and their wrap test. The reader is given start + ch, exactly the index at which the loops start now, and it keeps the compare-and-subtract step, so it visits the same entries in the same order.

For access at an arbitrary offset I keep wrapIndex, but it no longer takes the size, because the sample array is the only thing it is used for here. The alternative of calling wrapIndex inside the reader as well would leave a single expression, but it would put a modulo on each sample of each window. A step of one frame needs only a comparison, so I think two forms with clearly different uses are justified.

The edge search becomes a function, risingEdgeBefore, which takes the array, the start and the channel count and returns the chosen index. It returns start itself when no position qualifies, which is what happens now when the inner condition never holds. Because the result has its own variable, start stays constant throughout the search and the saved copy x is unnecessary. A small local lambda gives the sample a number of frames ahead of the position being examined, so the offsets 4, 5 and 9 stand in the code as frame counts.

One thing in that search deserves a comment. The score is largest when the sample value falls, yet the existing text speaks of a rising edge. Both are right, because drawWaves draws a negative sample upwards from the centre line and a positive one downwards, so a fall in value is a rise on the surface. I state this beside the function, since someone could otherwise swap the subtraction in good faith and make the waves start at the opposite edge.

An example shows that the index arithmetic agrees. With start at 10, two channels and a step back of 12, the present expression gives (65536 + 10 - 12) % 65536, which is 65534. The new call is wrapIndex(-2), and -2 % 65536 + 65536 is also 65534. Nine frames ahead of that is 65552, which both the present modulo and wrapIndex take to 16. In the drawing loops, an index of 65534 advanced by two channels reaches 65536 and becomes 0, before and after.

With the search out of the way, draw no longer needs its own start that shadows lastStart_. When not paused it computes the window's start and stores either that or the edge before it in lastStart_. Then both drawing calls take lastStart_. When paused, the block is skipped and lastStart_ still holds the window of the last draw, which is what the local variable is initialised from today. Calling the search for the spectrum too would be simpler still, but it would shift the spectrum's window, so the mode test stays.

In drawWaves I also simplify the bar itself. Today y is negated and top is adjusted in a branch when the scaled sample is negative. The same bar starts at the smaller of centre and centre + y and is std::abs(y) + 1 high. For a band of 100 rows h2 is 45, and a sample of -16384 scales to -23 because the shift rounds down. The present code gives a top of centre - 23 and a height of 24, and so does the new expression. A sample of 16384 scales to 22, which gives a top at centre and a height of 23 both ways.

For the transform, transformBits holds the search for the power of two, and the window length in draw becomes 1 << bits. Since bits starts at 1, that always equals twice 1 << (bits - 1). In drawSpectrum I take size from bits directly, freqs as half of it, and a named stride for the floats in one channel's bins. A height of 100 gives bits 8, a size of 256, freqs 128 and a stride of 258, so txOut_ gets 516 floats, the same as 4 * 129 now, and the second channel's bins start at 258 as before.

The windowing stays numerically identical. The reader returns an int where the loop now reads a 16-bit value, but the present product converts that value to double anyway, and each 16-bit value is represented exactly in either type. The conversion to float still happens after the multiplication, so the transform gets the same input.

I considered making these helpers private members, but none of them needs the object's state: the search and the reader work on the array passed to them, and transformBits depends only on a height. Free functions in the anonymous namespace keep the class declaration as it is. I also considered copying each window into a straight buffer before drawing, which would remove the wrap from the loops, but it would add another pass and another allocation only for tidiness.

The existing tests already draw both modes and draw the spectrum while paused, and they should pass unmodified. If I were to pin this further, I would draw waves from a window that crosses the end of the array and compare the columns on both sides of it, and check that a negative sample's bar reaches above the centre line. Heights of 128 and 129 are also worth having, because they give bits 8 and 9 and so lie on either side of a change in transform size.

@@ -20,7 +20,49 @@
 // How far back the waves look for a rising edge to start at, in samples.
 constexpr int kEdgeSearch = 1000;
 
-int wrapIndex(int a, int b) { return a < 0 ? a % b + b : a % b; }
+// The samples are kept in a ring: an index past either end of the array goes round.
+int wrapIndex(int i) {
+  constexpr int n = AudioDisplay::kSampleArraySize;
+  return i < 0 ? i % n + n : i % n;
+}
+
+// Reads one channel of the interleaved sample ring, frame after frame.
+struct ChannelReader {
+  const std::int16_t* samples;
+  int index;
+  int channels;
+
+  int next() {
+    int sample = samples[index];
+    index += channels;
+    if (index >= AudioDisplay::kSampleArraySize) index -= AudioDisplay::kSampleArraySize;
+    return sample;
+  }
+};
+
+// The strongest rising edge shortly before `start`, or `start` itself when there is none.
+// Negative samples are drawn above the centre, so an edge that rises on the surface falls in value.
+int risingEdgeBefore(const std::int16_t* samples, int start, int channels) {
+  int best = INT_MIN;
+  int edge = start;
+  for (int back = 0; back < kEdgeSearch; back += channels) {
+    int idx = wrapIndex(start - back);
+    auto ahead = [&](int frames) -> int { return samples[wrapIndex(idx + frames * channels)]; };
+    int score = ahead(0) - ahead(9);
+    if (best < score && (ahead(4) ^ ahead(5)) < 0) {
+      best = score;
+      edge = idx;
+    }
+  }
+  return edge;
+}
+
+// The spectrum's transform covers 1 << bits samples: the least that gives each row its own bin.
+int transformBits(int height) {
+  int bits = 1;
+  while ((1 << bits) < 2 * height) ++bits;
+  return bits;
+}
 
 std::uint32_t rgb(int r, int g, int b) {
   return (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) |
@@ -68,9 +110,7 @@
 
 void AudioDisplay::draw(DisplaySurface& s, int mode, int channels, int delayFrames, bool paused) {
   if (channels <= 0 || s.width <= 0 || s.height <= 0) return;
-  int bits = 1;
-  while ((1 << bits) < 2 * s.height) ++bits;
-  int freqs = 1 << (bits - 1);
+  int bits = transformBits(s.height);
   int index;
   {
     // A copy of the whole array costs less than holding the audio output up while drawing.
@@ -78,35 +118,18 @@
     copy_.copyFrom(samples_);
     index = index_;
   }
-  int start = lastStart_;
   if (!paused) {
     // Centred on the samples being heard: the device's backlog behind the newest sample, and
     // twice the window so the whole window has been written.
-    int used = mode == kShowWaves ? s.width : 2 * freqs;
+    int used = mode == kShowWaves ? s.width : 1 << bits;
     long long delay = static_cast<long long>(delayFrames) + 2LL * used;
     delay = std::clamp<long long>(delay, used, kSampleArraySize);
-    start = wrapIndex(index - static_cast<int>(delay) * channels, kSampleArraySize);
-    if (mode == kShowWaves) {
-      // Start at the strongest rising edge shortly before, so a steady tone stands still.
-      int best = INT_MIN;
-      int x = start;
-      for (int i = 0; i < kEdgeSearch; i += channels) {
-        int idx = (kSampleArraySize + x - i) % kSampleArraySize;
-        int a = copy_[idx];
-        int b = copy_[(idx + 4 * channels) % kSampleArraySize];
-        int c = copy_[(idx + 5 * channels) % kSampleArraySize];
-        int d = copy_[(idx + 9 * channels) % kSampleArraySize];
-        int score = a - d;
-        if (best < score && (b ^ c) < 0) {
-          best = score;
-          start = idx;
-        }
-      }
-    }
-    lastStart_ = start;
+    int start = wrapIndex(index - static_cast<int>(delay) * channels);
+    // The waves start at an edge, so a steady tone stands still.
+    lastStart_ = mode == kShowWaves ? risingEdgeBefore(copy_.data(), start, channels) : start;
   }
-  if (mode == kShowWaves) drawWaves(s, copy_.data(), start, channels);
-  else drawSpectrum(s, copy_.data(), start, channels, bits, paused);
+  if (mode == kShowWaves) drawWaves(s, copy_.data(), lastStart_, channels);
+  else drawSpectrum(s, copy_.data(), lastStart_, channels, bits, paused);
 }
 
 void AudioDisplay::drawWaves(DisplaySurface& s, const std::int16_t* a, int start,
@@ -115,18 +138,11 @@
   int h = s.height / channels;  // each channel's band
   int h2 = h * 9 / 20;          // half the graph's height
   for (int ch = 0; ch < channels; ++ch) {
-    int i = start + ch;
+    ChannelReader in{a, start + ch, channels};
     int centre = ch * h + h / 2;
     for (int x = 0; x < s.width; ++x) {
-      int y = (a[static_cast<std::size_t>(i)] * h2) >> 15;
-      int top = centre;
-      if (y < 0) {
-        y = -y;
-        top = centre - y;
-      }
-      s.fill(x, top, 1, y + 1, kWhite);
-      i += channels;
-      if (i >= kSampleArraySize) i -= kSampleArraySize;
+      int y = (in.next() * h2) >> 15;  // negative goes up from the centre, positive down
+      s.fill(x, std::min(centre, centre + y), 1, std::abs(y) + 1, kWhite);
     }
   }
   for (int ch = 1; ch < channels; ++ch) s.fill(0, ch * h, s.width, 1, kBlue);
@@ -135,8 +151,9 @@
 void AudioDisplay::drawSpectrum(DisplaySurface& s, const std::int16_t* a, int start,
                                 int channels, int bits, bool paused) {
   int shown = std::min(channels, 2);
-  int freqs = 1 << (bits - 1);
-  int size = 2 * freqs;
+  int size = 1 << bits;
+  int freqs = size / 2;
+  int stride = 2 * (freqs + 1);  // the floats of one channel's bins
   if (bits != txBits_) {
     av_tx_uninit(&tx_);
     txFn_ = nullptr;
@@ -150,22 +167,19 @@
     txFn_ = fn;
     txBits_ = bits;
     txIn_.assign(static_cast<std::size_t>(size), 0.0f);
-    txOut_.assign(static_cast<std::size_t>(4 * (freqs + 1)), 0.0f);  // two channels' bins
+    txOut_.assign(static_cast<std::size_t>(2 * stride), 0.0f);  // two channels' bins
   }
   if (!txFn_) return;
   for (int ch = 0; ch < shown; ++ch) {
-    int i = start + ch;
+    ChannelReader in{a, start + ch, channels};
     for (int x = 0; x < size; ++x) {
       double w = (x - freqs) * (1.0 / freqs);  // a parabolic window over the transform
-      txIn_[static_cast<std::size_t>(x)] = static_cast<float>(a[static_cast<std::size_t>(i)] * (1.0 - w * w));
-      i += channels;
-      if (i >= kSampleArraySize) i -= kSampleArraySize;
+      txIn_[static_cast<std::size_t>(x)] = static_cast<float>(in.next() * (1.0 - w * w));
     }
-    txFn_(tx_, txOut_.data() + static_cast<std::size_t>(2 * (freqs + 1) * ch), txIn_.data(),
-          sizeof(float));
+    txFn_(tx_, txOut_.data() + stride * ch, txIn_.data(), sizeof(float));
   }
   const float* first = txOut_.data();
-  const float* second = shown == 2 ? txOut_.data() + 2 * (freqs + 1) : first;
+  const float* second = shown == 2 ? first + stride : first;
   double w = 1 / std::sqrt(static_cast<double>(freqs));
   for (int y = 0; y < s.height; ++y) {
     auto level = [&](const float* bins) {
